The child-run tests for the log manager repeat themselves whenever they look at a log. Each check spells out a suffix such as "#Software.txt", and each comparison of a log's text also nests one call to find the file inside another to read and mask it. The "Logs" path is written out in full beside the data folder path it extends. Please tidy this so that a run test asks for a log by its plain name, and reads its masked text in one step. The tests must keep checking exactly what they check now, including the "<missing>" result.

The run tests read a log in two steps. LogFile takes a suffix, looks in the "Logs" folder for a file whose name ends with it, and returns the path. Contents then takes that path, reads the file and replaces every time stamp. The pair always appears as Contents(LogFile("#Packets.txt")) or the same with another suffix, seven times across the three run tests. The only other use of LogFile is the check that a log left closed has no file.

The split also leaks a convention between the two functions. When there is no match, or more than one, LogFile returns an empty QString, and its comment has to explain that Contents turns that into "<missing>". So the meaning of the empty path lives in a free function outside the fixture, while the fixture method that produces the path can only refer to it. Contents never receives a path from anywhere else in these tests, so its generality buys nothing.

I put the reading and masking into the fixture as LogContents, which calls LogFile itself and keeps the same open check, the same regular expression and the same replacement. A one-line method that merely forwards to Contents would also shorten the tests, but it would leave two functions with one job and keep the path convention spread over both. Since LogContents takes over every call, Contents can go, and the comment in LogFile then refers to its neighbour in the same class.

The argument changes as well. The '#' and ".txt" are the same in every call, so LogFile now takes just the log's name and builds the pattern "*#" + log + ".txt". For "Software" that gives "*#Software.txt", which is exactly what "*" + "#Software.txt" gives today. There is a small gain in strictness too: with a free suffix, a caller who forgets the '#' still gets a match through "*Software.txt", whereas the separator is now always part of the pattern. A misspelt name remains possible, and in the check that expects no file it would still pass unnoticed, so that check needs the same care as before.

LogsFolder repeats the whole relative path that DataFolder has on the line above, with "Logs" at the end. DataFolder already ends in a slash, so DataFolder() + "Logs" yields the same string and the two can no longer drift apart. It also states the actual relation, because TLogManager::Start creates its "Logs" folder inside the folder it is given.

Two inputs show that results stay the same. After a run with "cp" no software file exists, so LogFile("#Software.txt") finds zero entries and returns an empty path today, and LogFile("Software") does the same, which satisfies isEmpty. After a run that logs packets, a single file such as 19-01-23#Packets.txt matches under both forms, and its text comes back with each stamp and its '#' reduced to "T#".

The awkward case is two runs that fall on either side of midnight. The folder then holds two packets files, for example 19-01-23#Packets.txt and 19-01-24#Packets.txt. LogFile sees two matches and returns an empty path, so the comparison reports "<missing>" instead of silently picking one of them. I keep that rule untouched, because choosing a file here would change what the tests accept. An empty path still reaches QFile, whose open fails, so "<missing>" comes out of the same branch as before.

No new test is needed, because this changes how the checks are phrased and not what they assert. The existing expectations already pin the behaviour of the helpers: the exact texts of both appended runs, the absent software file, the start of the packets text, and the size and full text of the flooded packets log. Each keeps its expected value and its macro. The suffixes passed to DatedLogName in the plain test probably have to stay in full, since there the suffix is an argument of the function under test, so I leave them alone.

@@ -45,31 +45,32 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
 }
 
-// File contents with every time stamp replaced by "T".
-QString Contents(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return "<missing>";
-    // Each stamp and its '#' become "T#", so the expected texts need no clock.
-    static const QRegularExpression stamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}#)");
-    return QString::fromUtf8(file.readAll()).replace(stamp, "T#");
-}
-
 class LogManagerRun : public ::testing::Test
 {
 protected:
     // A program-data folder that does not exist yet, nor its parent.
     QString DataFolder() const { return m_dir.filePath("share/Tarnwick/ECM/"); }
-    QString LogsFolder() const { return m_dir.filePath("share/Tarnwick/ECM/Logs"); }
+    QString LogsFolder() const { return DataFolder() + "Logs"; }
 
-    // The dated file of a log; the date is the day the run started.
-    QString LogFile(const QString& suffix) const
+    // The dated file of a log, "Software" for "#Software.txt"; the date is the day the run
+    // started.
+    QString LogFile(const QString& log) const
     {
-        // Exactly one match is required; none or several give an empty path, which Contents
+        // Exactly one match is required; none or several give an empty path, which LogContents
         // reports as "<missing>".
-        const QStringList found = QDir(LogsFolder()).entryList({"*" + suffix}, QDir::Files);
+        const QStringList found = QDir(LogsFolder()).entryList({"*#" + log + ".txt"}, QDir::Files);
         return found.size() == 1 ? LogsFolder() + "/" + found.front() : QString();
+    }
+
+    // What the dated file of a log holds, with every time stamp replaced by "T".
+    QString LogContents(const QString& log) const
+    {
+        QFile file(LogFile(log));
+        if (!file.open(QIODevice::ReadOnly))
+            return "<missing>";
+        // Each stamp and its '#' become "T#", so the expected texts need no clock.
+        static const QRegularExpression stamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}#)");
+        return QString::fromUtf8(file.readAll()).replace(stamp, "T#");
     }
 
     // Taken when the fixture is built, before any run, so a run that crosses midnight may date its
@@ -105,20 +106,20 @@
         EXPECT_TRUE(date == m_dayBefore || date == QDate::currentDate()) << file.toStdString();
     }
 
-    EXPECT_EQ(Contents(LogFile("#Software.txt")), SoftwareRun + SoftwareRun);
-    EXPECT_EQ(Contents(LogFile("#Communication.txt")), CommunicationRun + CommunicationRun);
+    EXPECT_EQ(LogContents("Software"), SoftwareRun + SoftwareRun);
+    EXPECT_EQ(LogContents("Communication"), CommunicationRun + CommunicationRun);
     // The packets writer is drained at exit: each run ends with its marker.
-    EXPECT_EQ(Contents(LogFile("#Packets.txt")), PacketsRun + "-" + PacketsRun + "-");
+    EXPECT_EQ(LogContents("Packets"), PacketsRun + "-" + PacketsRun + "-");
 }
 
 TEST_F(LogManagerRun, LogLeftClosedGetsNoFile)
 {
     ASSERT_EQ(RunChild(DataFolder(), "cp"), 0);
     // Without "s" the software log is never opened, so no file is made for it.
-    EXPECT_TRUE(LogFile("#Software.txt").isEmpty());
-    EXPECT_EQ(Contents(LogFile("#Communication.txt")), CommunicationRun);
+    EXPECT_TRUE(LogFile("Software").isEmpty());
+    EXPECT_EQ(LogContents("Communication"), CommunicationRun);
     // Only the start is compared; the rest of the packets file is not checked here.
-    EXPECT_TRUE(Contents(LogFile("#Packets.txt")).startsWith(PacketsRun));
+    EXPECT_TRUE(LogContents("Packets").startsWith(PacketsRun));
 }
 
 // The program ends while the packets writer still has a long queue: it does
@@ -132,12 +133,12 @@
     for (int i = 0; i < 20000; ++i)
         full += QString("packet line %1\r\n").arg(i);
     full += "-";
-    const QString packets = Contents(LogFile("#Packets.txt"));
+    const QString packets = LogContents("Packets");
     // Comparing sizes first gives a short message; the full comparison prints only the last 200
     // characters on failure.
     EXPECT_EQ(packets.size(), full.size());
     EXPECT_TRUE(packets == full) << packets.right(200).toStdString();
-    EXPECT_EQ(Contents(LogFile("#Software.txt")), SoftwareRun);
+    EXPECT_EQ(LogContents("Software"), SoftwareRun);
 }
 
 TEST(LogManager, DatedLogNames)
